The cases for jumping over a listed frame, scrubbing backwards, rewriting a listed frame, the remembered last frame and looking up repeated frames all run with a tag that starts visible. A tag that starts hidden could break in any of them unnoticed. Switching the start state is likewise tried only from visible to hidden. I want these cases to hold for both start states, reported separately so that a failure says which one broke, and the switch tried in both directions. The repeated-frames check should also verify whether each visit writes, not just the resulting visibility.

The evaluation has two start states, and the listed frames alternate from whichever one is set. The cases for jumping, scrubbing, rewriting and the remembered last frame all begin with `Load(0, ...)` and spell their expectations as `kOn` and `kOff` for a tag that starts visible. The long check over repeated frames does the same, both in its `Load(0, list)` and in the `kOff : kOn` choice of its own rule. So the parts of the evaluation that depend on the order of visits are only pinned down for half of the input.

That half is not obviously enough. A mistake such as writing `kOn` below the first listed frame whatever the start state is would pass every one of these cases. Playing a hidden tag forward would catch the crudest version of it, but not an error that only appears when the time moves backwards or returns to the remembered frame.

The switch of the start state has the same gap in another form. Both switching cases load a visible tag and then call `SetParameter(kStartHidden, 1)`, and the empty-list case also switches to hidden and stops there. Going back to visible is something a user does just as easily with the same parameter, and these cases never try it.

I could copy each case and swap the modes by hand. That doubles the visit tables, and the two copies would drift apart the next time one is corrected. A loop over both start states inside each test is not good either. The tag remembers its last frame and the cube keeps its visibility, so the second round would begin from whatever the first one left, and a case such as the backwards scrub could pass or fail for the wrong reason.

A value-parameterised suite avoids both problems. The test framework builds a fresh fixture for each value, so each start state gets its own document, cube and tag. The shared fixture header already uses `WithParamInterface` to run its drop-down tests in both rebuild modes, so the technique is familiar in this test program. I derive `EitherStartTest` from `EvaluationTest`, which keeps `Play` and `writes()` as they are, and I use a `bool` for the start state.

The expectations then need names that do not depend on the parameter. I call the visibility before the first listed frame `start()` and the opposite one `other()`. For a visible tag these are `kOn` and `kOff`, and for a hidden tag they are `kOff` and `kOn`. I prefer this to having `Play` flip the modes behind the reader's back, because a table that says `kOn` while the test expects `kOff` would be hard to debug.

Loading needs some care. The tag has a start state in its parameter and another in the record it reads, and if they disagree, the first evaluation applies the parameter's state. The common loader therefore sets the parameter to hidden before reading a hidden record. For a visible tag it leaves the parameter alone, so the visible run begins exactly as these cases begin today.

Take the backwards scrub with the list 10, 20 after playing frames 1 to 25. Today it expects `kOn` at 24 without a write, `kOn` at 20 with a write, and `kOn` at 19 and 15 without a write. With the new expectations the visible run asks for exactly that. The hidden run asks for `kOff` at all four frames, with the write again only at 20, because the second listed frame returns the object to its start state.

The case that rewrites a listed frame also changes the cube by hand, and the value set there has to be the opposite of what the listed frame gives. Otherwise the hidden run would set `kOn` by hand where the evaluation also writes `kOn`, and the visibility check would prove nothing. Setting `start()` by hand keeps it meaningful: frame 10 must turn it back to `other()`, while at frame 12, which is unlisted and already the last frame, the manual value stays. Both visibilities are set together by one small helper, as the two pairs of calls do now.

The repeated-frames check computes its expected mode from scratch, and there I also want it to predict the writes. The rule already contains the answer. A visit to the remembered frame writes nothing, a listed frame always writes, and an unlisted frame writes only when it lies before the first listed one. Passing that to `Play` checks both results, where the present code compares only the visibility from `At(f)`. I call the local flag `written` so that it does not hide the `writes()` method.

For the list 10, 10, a visit to frame 10 finds the lowest position, 0, so the present rule expects `kOff`. The new rule expects `kOff` for a visible tag and `kOn` for a hidden one, with a write each time. Two visits to frame 5 in a row expect a write at the first and none at the second, since 5 is unlisted and has become the last frame. Today a superfluous write at the second visit would go unnoticed, because the visibility would be the same.

The same loop runs through three lists on one tag, so the state carried from one list to the next matters. The visits begin at frame -2, which lies before the first frame of each of the three lists and differs from the frame remembered so far. The first visit after each load therefore writes the start mode in either run, and the prediction does not depend on what reading a record does to the remembered frame.

For the switching cases I keep `start()` as the state that was loaded and flip the parameter away from it. With the list 10 and the time at 15, a hidden tag switched to visible must show `kOn` with one write pass, then nothing at the second evaluation, and one more dirty call in total. At frame 10 it must then show `kOff`. On a listed frame the count of four parameter writes stays the expectation in both directions, since the start mode and the listed mode are each applied. In the empty-list case I simply go on from frame 3, switch back to visible and expect `kOn` written there and left alone at frame 4.

The visible cases keep their test names, but they move to the new suite and carry a suffix for the start state, so a filter that selects them by the old full name has to be adapted. Whether any build script filters that way still has to be checked. No expectation of the visible runs is loosened. The expectations for hidden follow from the alternation that the forward-playing case already confirms, so I expect them to hold with the plug-in as it is.

@@ -28,6 +28,35 @@
     }
   }
 };
+
+// The same cases for a tag that starts visible and one that starts hidden.
+// The expected modes are named by the loaded start state, not by value.
+class EitherStartTest : public EvaluationTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool startsHidden() const { return GetParam(); }
+  // The mode before the first listed frame, and the one that frame gives.
+  int32_t start() const { return startsHidden() ? kOff : kOn; }
+  int32_t other() const { return startsHidden() ? kOn : kOff; }
+
+  // The parameter and the record agree on the start state, so the first
+  // evaluation finds no switch to apply.
+  void LoadFrames(const std::vector<int32_t>& frames) {
+    if (startsHidden()) SetParameter(kStartHidden, 1);
+    Load(startsHidden() ? 1 : 0, frames);
+  }
+  // The user changes the start state to the one that was not loaded.
+  void SwitchStart() { SetParameter(kStartHidden, startsHidden() ? 0 : 1); }
+  void SetByHand(int32_t mode) {
+    cube->data().SetInt32(BV_ID_BASEOBJECT_VISIBILITY_EDITOR, mode);
+    cube->data().SetInt32(BV_ID_BASEOBJECT_VISIBILITY_RENDER, mode);
+  }
+};
+
+std::string StartName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "StartHidden" : "StartVisible";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EitherStartTest, ::testing::Bool(), StartName);
 
 TEST_F(EvaluationTest, PlayingForwardStartVisible) {
   Load(0, {10, 20});
@@ -49,54 +78,58 @@
   Play({{1, kOff, true}, {9, kOff, true}, {10, kOn, true}, {15, kOn, false}, {20, kOff, true}, {25, kOff, false}});
 }
 
-TEST_F(EvaluationTest, JumpingOverAListedFrameWritesNothing) {
-  Load(0, {10, 20});
-  Play({{1, kOn, true}, {15, kOn, false}});
-}
-
-TEST_F(EvaluationTest, ScrubbingBackwardsDependsOnTheFramesVisited) {
-  Load(0, {10, 20});
+TEST_P(EitherStartTest, JumpingOverAListedFrameWritesNothing) {
+  LoadFrames({10, 20});
+  Play({{1, start(), true}, {15, start(), false}});
+}
+
+TEST_P(EitherStartTest, ScrubbingBackwardsDependsOnTheFramesVisited) {
+  LoadFrames({10, 20});
   for (int32_t f = 1; f <= 25; ++f) At(f);
-  Play({{24, kOn, false}, {20, kOn, true}, {19, kOn, false}, {15, kOn, false}});
-}
-
-TEST_F(EvaluationTest, AListedFrameIsWrittenAgainAtEveryEvaluation) {
-  Load(0, {10});
+  Play({{24, start(), false}, {20, start(), true}, {19, start(), false}, {15, start(), false}});
+}
+
+TEST_P(EitherStartTest, AListedFrameIsWrittenAgainAtEveryEvaluation) {
+  LoadFrames({10});
   At(5);
-  Play({{10, kOff, true}});
-  cube->data().SetInt32(BV_ID_BASEOBJECT_VISIBILITY_EDITOR, kOn);
-  cube->data().SetInt32(BV_ID_BASEOBJECT_VISIBILITY_RENDER, kOn);
-  Play({{10, kOff, true}});
+  Play({{10, other(), true}});
+  SetByHand(start());
+  Play({{10, other(), true}});
   // At an unlisted frame a change by hand stays.
-  Play({{12, kOff, false}});
-  cube->data().SetInt32(BV_ID_BASEOBJECT_VISIBILITY_EDITOR, kOn);
-  cube->data().SetInt32(BV_ID_BASEOBJECT_VISIBILITY_RENDER, kOn);
-  Play({{12, kOn, false}});
-}
-
-TEST_F(EvaluationTest, AListedFrameDoesNotBecomeTheLastFrame) {
-  Load(0, {10});
-  Play({{5, kOn, true}, {10, kOff, true}, {5, kOff, false}, {6, kOn, true}, {5, kOn, true}});
+  Play({{12, other(), false}});
+  SetByHand(start());
+  Play({{12, start(), false}});
+}
+
+TEST_P(EitherStartTest, AListedFrameDoesNotBecomeTheLastFrame) {
+  LoadFrames({10});
+  Play({{5, start(), true}, {10, other(), true}, {5, other(), false}, {6, start(), true}, {5, start(), true}});
 }
 
 // Each lookup starts where the last one landed; whatever the order of the
 // visits, equal frames must still switch by the lowest of their positions.
-// Every visit is checked against the rule worked out from scratch.
-TEST_F(EvaluationTest, LookupsFromTheLastPlaceKeepTheLowestPositionOfEqualFrames) {
+// Every visit is checked against the rule worked out from scratch: the mode,
+// and whether the evaluation wrote it.
+TEST_P(EitherStartTest, LookupsFromTheLastPlaceKeepTheLowestPositionOfEqualFrames) {
   std::vector<int32_t> frames;
   int32_t mode = kDefault;
   int32_t last = 0;  // a new tag takes frame 0 as evaluated
   auto visit = [&](int32_t f) {
+    bool written = false;
     if (f != last) {
       const auto at = std::lower_bound(frames.begin(), frames.end(), f);
       if (at != frames.end() && *at == f) {
-        mode = (at - frames.begin()) % 2 == 0 ? kOff : kOn;
+        mode = (at - frames.begin()) % 2 == 0 ? other() : start();
+        written = true;
       } else {
-        if (!frames.empty() && f < frames.front()) mode = kOn;
+        if (!frames.empty() && f < frames.front()) {
+          mode = start();
+          written = true;
+        }
         last = f;
       }
     }
-    EXPECT_EQ(At(f), mode) << "at frame " << f;
+    Play({{f, mode, written}});
   };
   std::vector<int32_t> visits;
   for (int32_t f = -2; f <= 26; ++f) visits.push_back(f);  // forward
@@ -105,30 +138,30 @@
   for (const std::vector<int32_t>& list :
        {std::vector<int32_t>{20, 5, 10, 8, 10, 5, 10, 25}, std::vector<int32_t>{10, 10},  // shorter than the last place
         std::vector<int32_t>{3, 3, 3, 7, 7, 26}}) {
-    Load(0, list);
+    LoadFrames(list);
     frames = list;
     std::sort(frames.begin(), frames.end());
     for (int32_t f : visits) visit(f);
   }
 }
 
-TEST_F(EvaluationTest, SwitchingTheStartStateOnAnUnlistedFrame) {
-  Load(0, {10});
+TEST_P(EitherStartTest, SwitchingTheStartStateOnAnUnlistedFrame) {
+  LoadFrames({10});
   for (int32_t f = 11; f <= 15; ++f) At(f);
   const uint64_t dirty = tag->stats().dirtyCalls;
-  SetParameter(kStartHidden, 1);
-  Play({{15, kOff, true}, {15, kOff, false}});
+  SwitchStart();
+  Play({{15, other(), true}, {15, other(), false}});
   EXPECT_EQ(tag->stats().dirtyCalls, dirty + 1);
-  Play({{10, kOn, true}});
-}
-
-TEST_F(EvaluationTest, SwitchingTheStartStateOnAListedFrame) {
-  Load(0, {10, 20});
+  Play({{10, start(), true}});
+}
+
+TEST_P(EitherStartTest, SwitchingTheStartStateOnAListedFrame) {
+  LoadFrames({10, 20});
   At(10);
-  SetParameter(kStartHidden, 1);
+  SwitchStart();
   const uint64_t before = writes();
   // The start mode, then the listed frame's mode under the new start state.
-  EXPECT_EQ(At(10), kOn);
+  EXPECT_EQ(At(10), start());
   EXPECT_EQ(writes() - before, 4u);
 }
 
@@ -193,6 +226,9 @@
   Play({{1, kDefault, false}, {2, kDefault, false}});
   SetParameter(kStartHidden, 1);
   Play({{2, kOff, true}, {3, kOff, false}});
+  // And back to visible.
+  SetParameter(kStartHidden, 0);
+  Play({{3, kOn, true}, {4, kOn, false}});
 }
 
 }  // namespace
